With the simulated devices running, the panel lets me press the tracker's key, shake it and pull its cable, but it shows nothing of what the tool does to the tracker. When the tool turns on an LED, the GPS or the vibration sensor, changes the line speed, or sends firmware, a person at a real tracker would notice, while here I must trust the tool's own word. I want the panel to show these switches, the GSM and pass-through state, the tool's line speed and the progress of a firmware image, kept current while the panel is open. The cable button should also match the cable from the start.

The panel only works in one direction today. Its constructor builds a row with the tracker's device path, a row with the "Press the key" and "Shake it" buttons, and a row with the cable button. Each of these buttons calls into `SimTracker`, but besides the device path the panel reads back only `tracker.Plugged()`, and it does so only inside the click handler of the cable button. Whatever the tool switches on the simulated tracker leaves no trace in the window.

That matters because the tool exists to operate a device that somebody is looking at. If the tool sends its command for the status LED, the simulated tracker records the result in `TrackerState::statusLedOn`, and a person testing by hand has no way to see it. The same goes for the GSM LED, the GPS, the GSM module, the vibration sensor and the pass-through to the GPS receiver. A wrong command and a right one look alike from the panel.

The simulator already offers everything I need. `State()` returns a copy of the switches, `ToolLineSpeed()` returns the speed that the tool has set on its end of the line, and `LoaderImage()` returns what the firmware loader has received so far. The `SimTracker` header promises that every public call is safe from any thread, so the panel can call all three from the GUI thread without extra locking.

The tracker has no signal or callback for a changed state, and it runs on its own thread. Adding a notification would mean changing the simulator and handing events across threads, which is too much for a debugging window. I therefore poll with a `QTimer` that is a child of the panel and fires every 250 ms. That is quick enough for a person watching an LED. The timer callback does nothing unless `isVisible()` is true, so a hidden panel does not keep asking the tracker.

For the switches I use disabled `QCheckBox` widgets. They must not be clickable, because switching the tracker is the tool's part and a box that the user could toggle would show a state the tracker does not have. A single text listing whatever is on would also work, but its width would change with every switch and could push the window wider after it has been placed. Check boxes keep their size whether they are checked or not.

Each box is paired with a pointer to the `bool` member of `sim::TrackerState` that it shows. One refresh then takes a single copy of the state and sets all six boxes from it, so they all belong to the same moment. The GSM, GPS and pass-through boxes share a row, and the two LEDs get a row of their own. The vibration box goes beside "Shake it", because that is where I want to know whether the tool has turned the sensor on. The button itself keeps sending its report regardless of the sensor, as it does now.

Firmware progress suits a `QProgressBar`, whose size hint does not depend on its text. The text is "None received" until the image has a name, then a count such as "1024 of 20000 bytes", and finally the size followed by "complete". The file name and the number of rejected blocks go into the tooltip, where a long name cannot stretch the panel.

The count needs care at the end of a transfer. `LoadedImage::data` is cut to the file size only once the image is complete, so before that it includes the padding of the last block. Take an image of 20000 bytes in blocks of 1024. After 19 blocks the data holds 19456 bytes, and after the twentieth it holds 20480. `QProgressBar::setValue` ignores a value above the maximum, so passing 20480 straight through would leave the bar standing at 19456. Limiting the count to the size makes it read "20000 of 20000 bytes" at that point, and "20000 bytes, complete" after the closing block.

Two smaller limits belong in the same function. The size is a 64-bit number while the bar takes `int`, so I cap it at the largest `int`. A range of 0 to 0 turns a `QProgressBar` into a busy indicator, and an image that has not started has size 0, so the maximum is at least 1. With nothing received, the range is therefore 0 to 1, the value is 0 and the text stays visible.

The cable row has a small flaw that the same refresh removes. The button is created with the fixed text "Unplug", and only a click recomputes it. If the panel is built while `tracker.Plugged()` is false, the button says "Unplug" although a click plugs the cable in. Under the new lines the refresh sets the text from `Plugged()`, and it runs once at the end of the constructor, so the same panel starts with "Plug in". The click handler also calls it directly, so the text still changes within the click and not up to 250 ms later.

Beside that button a label gives the tool's speed. If the tool has set 115200, it reads "Tool at 115200 bit/s", and when the tool follows a MediaTek receiver into pass-through at 19200, it reads "Tool at 19200 bit/s". With the cable out there is no line to ask about, so it reads "Unplugged" and `ToolLineSpeed()` is not called. Today neither speed appears anywhere in the cable row.

There are two costs to weigh. `LoaderImage()` copies the whole image on each refresh, which at four copies a second should be harmless for a firmware file of ordinary size. The refresh also holds a reference to the tracker, as the button handlers already do, but a timer fires without a click. The tracker must therefore outlive the visible panel while events are being processed. The application probably guarantees that already, since the handlers rely on it, but the order of destruction is worth checking.

A test should drive the tracker through its device path and watch the panel. After the tool's command for an LED, the matching box should become checked within a few timer periods, and it should clear when the LED is turned off. Clicking the cable button should change its text and the speed label at once, and a panel built over an unplugged tracker should begin with "Plug in". A firmware transfer whose size is not a multiple of the block size should end with the full size and "complete", which pins down the limit on the count.

@@ -1,16 +1,21 @@
 #include "app/simulation_panel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "sim/label_scanner.h"
 #include "sim/sim_tracker.h"
@@ -34,6 +39,38 @@
   key(Qt::Key_Return, QStringLiteral("\r"));
 }
 
+// One of the tracker's switches and the check box that shows it.
+struct Indicator {
+  QCheckBox* box;
+  bool sim::TrackerState::*on;
+};
+
+// The box is for looking only: the tool switches the tracker, not the panel.
+Indicator AddIndicator(QHBoxLayout* row, const QString& text, bool sim::TrackerState::*on, QWidget* panel) {
+  auto* box = new QCheckBox(text, panel);
+  box->setEnabled(false);
+  row->addWidget(box);
+  return {box, on};
+}
+
+// Shows how much of the firmware image the loader has taken. The last block's
+// padding counts as data until the image is complete, so the count stops at the size.
+void ShowImage(const sim::LoadedImage& image, QProgressBar* bar) {
+  const auto size = std::min<std::uint64_t>(image.size, std::numeric_limits<int>::max());
+  const auto received = std::min<std::uint64_t>(image.data.size(), size);
+  bar->setRange(0, std::max(1, static_cast<int>(size)));  // 0 to 0 would make it a busy indicator
+  bar->setValue(static_cast<int>(received));
+  if (image.name.empty()) {
+    bar->setFormat(QStringLiteral("None received"));
+    bar->setToolTip(QString());
+    return;
+  }
+  bar->setFormat(image.complete ? QStringLiteral("%1 bytes, complete").arg(size)
+                                : QStringLiteral("%1 of %2 bytes").arg(received).arg(size));
+  bar->setToolTip(QStringLiteral("%1, blocks rejected: %2")
+                      .arg(QString::fromStdString(image.name), QString::number(image.rejectedBlocks)));
+}
+
 }  // namespace
 
 SimulationPanel::SimulationPanel(sim::SimTracker& tracker, sim::SimLabelScanner& scanner, const QString& trackerImei,
@@ -43,6 +80,16 @@
   setWindowTitle(QStringLiteral("Simulated devices"));
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Tracker:"), new QLabel(QString::fromStdString(tracker.DevicePath()), this));
+  std::vector<Indicator> indicators;
+  auto* switchRow = new QHBoxLayout;
+  indicators.push_back(AddIndicator(switchRow, QStringLiteral("GSM"), &sim::TrackerState::gsmOn, this));
+  indicators.push_back(AddIndicator(switchRow, QStringLiteral("GPS"), &sim::TrackerState::gpsOn, this));
+  indicators.push_back(AddIndicator(switchRow, QStringLiteral("Pass-through"), &sim::TrackerState::passThrough, this));
+  form->addRow(QStringLiteral("Switched on:"), switchRow);
+  auto* lightRow = new QHBoxLayout;
+  indicators.push_back(AddIndicator(lightRow, QStringLiteral("GSM LED"), &sim::TrackerState::gsmLedOn, this));
+  indicators.push_back(AddIndicator(lightRow, QStringLiteral("Status LED"), &sim::TrackerState::statusLedOn, this));
+  form->addRow(QStringLiteral("Lights:"), lightRow);
   form->addRow(QStringLiteral("Label scanner (COM1):"), new QLabel(QString::fromStdString(scanner.DevicePath()), this));
 
   auto* label = new QLineEdit(trackerImei, this);
@@ -62,20 +109,45 @@
   auto* reportRow = new QHBoxLayout;
   reportRow->addWidget(key);
   reportRow->addWidget(shake);
+  indicators.push_back(AddIndicator(reportRow, QStringLiteral("Sensor on"), &sim::TrackerState::vibrationOn, this));
   form->addRow(QStringLiteral("Tracker:"), reportRow);
   connect(key, &QPushButton::clicked, this, [&tracker] { tracker.SendKeyReport(); });
   connect(shake, &QPushButton::clicked, this, [&tracker] { tracker.SendVibrationReport(); });
 
-  auto* cable = new QPushButton(QStringLiteral("Unplug"), this);
-  form->addRow(QStringLiteral("Cable:"), cable);
-  connect(cable, &QPushButton::clicked, this, [&tracker, cable] {
+  auto* cable = new QPushButton(this);
+  auto* speed = new QLabel(this);
+  auto* cableRow = new QHBoxLayout;
+  cableRow->addWidget(cable);
+  cableRow->addWidget(speed);
+  form->addRow(QStringLiteral("Cable:"), cableRow);
+  auto* firmware = new QProgressBar(this);
+  form->addRow(QStringLiteral("Firmware:"), firmware);
+
+  const auto refresh = [&tracker, indicators, cable, speed, firmware] {
+    const sim::TrackerState state = tracker.State();
+    for (const Indicator& indicator : indicators) indicator.box->setChecked(state.*indicator.on);
+    const bool plugged = tracker.Plugged();
+    cable->setText(plugged ? QStringLiteral("Unplug") : QStringLiteral("Plug in"));
+    speed->setText(plugged ? QStringLiteral("Tool at %1 bit/s").arg(tracker.ToolLineSpeed())
+                           : QStringLiteral("Unplugged"));
+    ShowImage(tracker.LoaderImage(), firmware);
+  };
+  connect(cable, &QPushButton::clicked, this, [&tracker, refresh] {
     if (tracker.Plugged()) {
       tracker.Unplug();
     } else {
       tracker.PlugIn();
     }
-    cable->setText(tracker.Plugged() ? QStringLiteral("Unplug") : QStringLiteral("Plug in"));
+    refresh();
   });
+
+  // The tracker runs on its own thread and does not tell of changes, so look regularly.
+  refresh();
+  auto* refreshTimer = new QTimer(this);
+  connect(refreshTimer, &QTimer::timeout, this, [this, refresh] {
+    if (isVisible()) refresh();
+  });
+  refreshTimer->start(250);
 }
 
 // Beside the dialog instead when the screen has no room below it (the service
